The trust store tests show that a damaged or unreadable trust file makes loading and recording fail, and that a damaged file keeps its bytes. They stop there. The damaged-file message promises that signed updates are refused until the file is restored or deleted, yet neither way out is tested. A launcher that stayed stuck after the player followed that advice would still pass. Please cover recovery by both routes, for the damaged files and for the path that cannot be read as a file. Also check that the trust file's text reads back as the state it was written from, because restoring a kept copy depends on that.

The present tests treat refusal as the end of the story. For each damaged text, the loop writes the text, compares `load_failure()` with the expected message, expects `record_trust(20, "k", "b")` to throw `LauncherError`, and checks that the bytes on disk are unchanged. The case with a directory at the trust file's path ends even earlier, with the `EXPECT_THROW` on `record_trust(20, "", "")`. Neither case goes on to a working trust file.

That matters because the expected message is more than a diagnosis. It says that signed updates stay refused until the file is "restored or deleted", which is an instruction to the player. If a failed load left something behind that kept refusing after the file was good again, the instruction would be wrong and every one of these checks would still pass. I want the promise in the message to be something the tests hold the program to.

Both ways out follow from the contract of the trust store. `load_trust_state` gives the file's state, or an empty state when there is no file, and `record_trust` raises the sequence from whatever is stored. So a restored file should count in full and a deleted one should start from nothing. I only expect those documented results, and no change to the program should be needed.

I put the recovery steps into one helper, `expect_restoring_or_deleting_recovers`, in the anonymous namespace beside `load_failure()`. The steps are the same whether the obstacle was damaged text or a directory, so writing them out twice would invite the two copies to drift apart. A separate test that damages the file once and then repairs it would be simpler, but it would try a single kind of damage. Calling the helper at the end of each loop pass tries recovery after each damaged text, and the existing `SCOPED_TRACE(text)` then names the text that failed.

The helper restores first and deletes second. It writes the text of `TrustState{12, "new-key", "old-key"}` and expects to load exactly that state. It then calls `record_trust(3, "", "")` and expects the same state back, because a restored file that loads but can be lowered would not really be restored. After `fs::remove`, it expects an empty `TrustState()`, and a recorded sequence of 2 must be accepted and must still be there on the next load. The 2 is deliberately below 12, so a remembered 12 would show up as a failure.

Take the damaged text `{"manifest_sequence": -1}` as an example. Under the present lines the loop sees the damaged message, sees `record_trust` throw, finds the same text on disk and moves on. Under the new lines the same pass also expects `parse_trust_text` to give no state for that text. It then continues through a load of sequence 12 with its rotation, an empty state after the deletion, and finally a recorded sequence of 2. The next pass writes its own damaged text over that file, so the passes do not depend on each other.

The direct `parse_trust_text` check is worth having because the message from `load_failure()` only shows what the load made of the text. The parser's own contract is to return nothing for text that is not a trust state. I use `EXPECT_FALSE` on `has_value()`, which does not rely on how the test library prints an empty optional.

The directory case needs slightly different handling. A directory has to be removed before a file can be written at the same path, so the test calls `fs::remove` before it runs the helper. Before that, I check that the directory is still there after the two refusals, since an unreadable trust file should be left as found just like a damaged one. The directory is created empty by the test, so a plain `fs::remove` is enough, and it would object if anything had been put inside.

Restoring a kept copy only works if the text carries the whole state, so I also want a test of the text itself. It goes through four states with rising sequences: 1 and 7 without a rotation, 9 with `new-key`, and 4294967296 with `newer-key`. For each state the text must parse back to the same state, and `record_trust` must leave exactly that text in the file. The last sequence does not fit in 32 bits, which guards the `long long` member against a narrower type on the way through JSON. The last state also replaces a rotation that is already stored. I stay away from the very largest `long long`, because the exact upper limit of the reader is not something I want to fix by guesswork.

The opening comment should follow too. It says that a bad trust file makes both calls throw and is left as found, which remains true but no longer covers everything the tests pin down. I extend that sentence to say that both calls work again once the file is restored or deleted. The existing checks all keep their present expectations, and the new ones run after them.

@@ -3,7 +3,8 @@
  * sequence and the manifest key rotation. record_trust merges a new sequence and rotation into the
  * state that load_trust_state reads. A damaged or unreadable settings file cannot disturb that
  * state. A damaged or unreadable trust file makes both calls throw LauncherError and is left as
- * found. Values an older launcher stored in the settings are moved over once.
+ * found; once it is restored or deleted, both calls work again. Values an older launcher stored in
+ * the settings are moved over once.
  */
 #include "config_store.h"
 #include "launcher_error.h"
@@ -34,6 +35,24 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Takes the two ways out of a refused trust file, one after the other. Nothing but a file may stand
+// at the trust file's path; the file is left holding sequence 2.
+void expect_restoring_or_deleting_recovers()
+{
+    // A restored file counts in full: its state loads, and a lower sequence does not lower it.
+    const TrustState kept{12, "new-key", "old-key"};
+    write_bytes(trust_file_path(), trust_file_text(kept));
+    EXPECT_EQ(load_failure(), "(no failure)");
+    EXPECT_EQ(load_trust_state(), kept);
+    EXPECT_EQ(record_trust(3, "", ""), kept);
+
+    // A deleted file starts over: nothing of the restored state is remembered.
+    fs::remove(trust_file_path());
+    EXPECT_EQ(load_trust_state(), TrustState());
+    EXPECT_EQ(record_trust(2, "", ""), (TrustState{2, "", ""}));
+    EXPECT_EQ(load_trust_state(), (TrustState{2, "", ""}));
 }
 
 } // namespace
@@ -60,6 +79,26 @@
     EXPECT_EQ(read_bytes(trust_file_path()),
               settings_file_text(
                   {{"manifest_sequence", 9}, {"manifest_key", {{"built_in", "old-key"}, {"key", "new-key"}}}}));
+}
+
+// The file's text carries the whole state, so a kept copy of the file can be put back.
+TEST_F(TrustStore, TheFileTextReadsBackAsTheSameState)
+{
+    // The sequences rise, so each recorded state replaces the one before it completely. The last
+    // one does not fit in 32 bits and brings a second rotation.
+    const TrustState states[] = {
+        {1, "", ""},
+        {7, "", ""},
+        {9, "new-key", "old-key"},
+        {4294967296LL, "newer-key", "old-key"},
+    };
+    for (const TrustState& state : states) {
+        const std::string text = trust_file_text(state);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_trust_text(text), state);
+        EXPECT_EQ(record_trust(state.sequence, state.rotation, state.built_in), state);
+        EXPECT_EQ(read_bytes(trust_file_path()), text);
+    }
 }
 
 // The settings file reads as empty when it is damaged and is replaced by the next save; the trust file is not.
@@ -100,6 +139,7 @@
     };
     const std::string message = "The launcher's trust file " + normal_path_text(trust_file_path()).toStdString() +
                                 " is damaged; signed updates stay refused until it is restored or deleted.";
+    // The message names two ways out, restoring and deleting; both must work after each damage.
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         write_bytes(trust_file_path(), text);
@@ -108,6 +148,8 @@
         // written.
         EXPECT_THROW(record_trust(20, "k", "b"), LauncherError);
         EXPECT_EQ(read_bytes(trust_file_path()), text);
+        EXPECT_FALSE(parse_trust_text(text).has_value());
+        expect_restoring_or_deleting_recovers();
     }
 }
 
@@ -120,6 +162,10 @@
                                   normal_path_text(trust_file_path()).toStdString()),
               std::string::npos);
     EXPECT_THROW(record_trust(20, "", ""), LauncherError);
+    // The directory is left as found. Once it is out of the way, the trust file works again.
+    EXPECT_TRUE(fs::is_directory(trust_file_path()));
+    fs::remove(trust_file_path());
+    expect_restoring_or_deleting_recovers();
 }
 
 // What an older launcher left in the settings is taken over once: the higher sequence wins, a rotation the trust
